The result screen fades the reward in as a finished number, so the end of a run has little weight. As the reward fades in, the money text should run up from zero to the run's reward, then give a short pop once it has the full amount. The entrance should keep its present timing. A player can also claim before the entrance is over. In that case the screen should at once show its finished state with the full amount, and then fade out. A new showing must start clean even when it interrupts an earlier entrance.

At present `Show` writes `std::to_string(m_RewardMoney)` into the money text once, and the entrance then plays. The entrance scales the shine, fades the reward group and fades the claim button, but it never touches the text. With a reward of 527 the text reads "527" from the moment of `Show`, and the player sees that finished number fade in. Nothing is computed wrongly. The screen just has no step that builds the amount up, so that step has to be added to the sequence.

The natural moment for the count is the reward's own fade, from 0.5 s to 1.0 s with the default times. It needs no extra time there, so the claim button still fades in from 1.0 s to 1.5 s. I want to keep that length, because the header states 1.5 s for the entrance and other parts of the game probably rely on it.

I place the count with `Insert` at an absolute time instead of joining it to the reward step. `Join` starts together with the step added last, which ties the result to the order in which the steps are built. An absolute start of `k_ShineSeconds` is unambiguous, and the existing steps can keep their order. The pop goes in the same way at 1.0 s, beside the claim button's fade. It lasts 0.3 s, so it ends at 1.3 s and does not lengthen an entrance that has a claim button.

The tween could run directly on the money value, but tweened values travel as floats, and a float holds only about seven significant digits. The balance code allows amounts up to 2,147,483,647, which a float cannot hold exactly. I therefore tween a share from 0 to 1 and multiply it by the total in double. When the share reaches 1, I return the total itself, so the last value written is exactly the reward.

Some values show the effect. With a reward of 527, a share of 0.25 gives 131.75 and the text reads "131". A share of 0.5 gives 263.5 and the text reads "263". A share of 1 gives "527". Today the text reads "527" at all three of those moments. Which share belongs to which moment depends on the default easing, so a test should not assume that half the time means half the amount.

The count must take its total when the entrance is built and must not read `m_RewardMoney` on every step. Claiming sets the run's reward to 0, and the inventory pushes its reward to this screen, so a count that read the member live could probably jump to zero during the payout. The same capture means that a `SetRewardMoney` call after `Show` waits for the next showing, as it does today.

`Show` should go on writing the full amount straight away. Code that reads the text right after `Show` gets the same string as now, and the reward group is at alpha 0 then, so the player does not see the number before the count begins. This only works if there is a group to hide the text. Without a reward group the text would show 527, drop to 0 after half a second and climb again. I leave the count out in that case, and the full amount simply stays.

A reward of zero has nothing to count, and a pop on "0" would look odd. The setter takes any 64-bit value, so a negative amount is possible in principle as well. I count only when the reward is greater than zero. Otherwise the text stays as `Show` wrote it.

The pop uses `PunchScale`, which swings the scale out and ends exactly where it began. That fits here because I do not know what scale the content gives the money text, and setting it to 1 could be wrong. With an elasticity of zero the far side of the swing disappears, so the text grows and settles without shrinking below its own size.

The pop also changes how an old entrance has to be stopped. `Show` currently calls `m_Entrance.Kill()`, which leaves each value where it stands. That is fine for values that `Reset` writes again. A pop killed halfway, however, would leave the text enlarged, and the next pop would take that size as its start. `Complete` brings the pop back to its starting scale, and `Reset` then overwrites the shine and the alphas. The entrance has no completion callback, so completing it has no other effect.

The alternative is to set the text's scale in `Reset`. That would need the authored scale, and the class has no member that stores it. Completing the sequence avoids both a guess and new state. `m_Exit` must still be killed, because completing it would run its callback and hide the screen that is just being shown.

Claiming early is the other case that needs care. `ClaimButtonClicked` sets `m_Claimed`, pays and broadcasts, and does not touch `m_Entrance`. If the player clicks 0.7 s after `Show`, the count would still be running while the screen fades over 0.3 s, and the player would see a partial number for money already paid in full. A click at 0.1 s would be worse, because the fade would end before the reward had even started to appear.

I therefore complete the entrance as soon as the claim is accepted, before the payout. For a click at 0.7 s with a reward of 527 the text goes straight to "527", the reward and the claim button become fully opaque, and the finished screen fades out. Killing the entrance and writing only the text would leave the reward group transparent for a very early click. Once the entrance has ended its handle is no longer live, so completing it then does nothing. The claim still pays once per showing, because the guard and the flag come first as before.

Tests should pin the text right after `Show`, a value from 0 up to the reward during the count, and exactly the reward at 1.0 s. They should also check that a claim in the middle of the count shows the full amount at once, and that a second `Show` during the pop leaves the text's scale where it was before the first. Two more cases are worth having: a reward of zero, and a screen without a reward group. In both, the text should never change after `Show`.

@@ -1,4 +1,4 @@
-// The result screen's entrance, its reward text and the one claim per showing.
+// The result screen's entrance, which counts the reward up, and the one claim per showing.
 #include "game/ui/UIGameOver.h"
 
 #include "engine/scene/FieldList.h"
@@ -13,14 +13,64 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Tallowgate {
+
+namespace {
+
+// When the reward has faded in and its count is at the full amount, in seconds of the entrance.
+constexpr float k_RewardShownAt = UIGameOver::k_ShineSeconds + UIGameOver::k_RewardFadeSeconds;
+
+// The pop of the counted amount: what is added to its scale at the peak, and how long it takes.
+constexpr float k_PopGrowth = 0.2f;
+constexpr float k_PopSeconds = 0.3f;
+constexpr int k_PopVibrato = 1;
+// No far side to the swing: the amount grows and settles, but does not shrink below its scale.
+constexpr float k_PopElasticity = 0.0f;
+
+// The whole amount to show once `share` (0 to 1) of `total` is counted.
+std::int64_t CountedAmount(std::int64_t total, float share)
+{
+    // The end is the total itself, with no rounding in between.
+    if (share >= 1.0f) {
+        return total;
+    }
+    // Reckoned in double, since a float cannot hold every large reward exactly.
+    return static_cast<std::int64_t>(static_cast<double>(total) * static_cast<double>(std::max(share, 0.0f)));
+}
+
+// Counts `text` up from 0 to `total` while the reward fades in. The total is captured here, so a
+// claim that empties the run's reward does not change a count under way.
+void AddRewardCount(engine::TweenSystem& tweens, engine::Sequence& entrance, engine::ui::Text& text,
+                    std::int64_t total)
+{
+    // The tween runs on the counted share, not on the amount, for the precision's sake.
+    entrance.Insert(UIGameOver::k_ShineSeconds,
+                    tweens.To<float>([start = 0.0f] { return start; },
+                                     [money = &text, total](float share) {
+                                         money->SetText(std::to_string(CountedAmount(total, share)));
+                                     },
+                                     1.0f, UIGameOver::k_RewardFadeSeconds, engine::TweenTarget::Of(text)));
+}
+
+// Lets `text` pop once the count is done. It ends at the scale it began with, whatever the
+// content set.
+void AddRewardPop(engine::TweenSystem& tweens, engine::Sequence& entrance, engine::ui::Text& text)
+{
+    entrance.Insert(k_RewardShownAt, tweens.PunchScale(text.GetTransform(), glm::vec3(k_PopGrowth), k_PopSeconds,
+                                                       k_PopVibrato, k_PopElasticity));
+}
+
+}  // namespace
 
 // Runs a result screen through repeated showings. Show stops old tweens, clears the claim flag,
 // resets the look, writes the reward and starts the entrance; a click then pays, broadcasts and
-// starts a fade that ends in Hide. The reward has to be set before Show, because the text is
-// written only there. Awake finds the canvas groups that the reset and the fades work on, and the
+// starts a fade that ends in Hide. The reward has to be set before Show, because the text and the
+// count that the entrance plays in it both take the amount there. A click during the entrance
+// completes it first. Awake finds the canvas groups that the reset and the fades work on, and the
 // click action is attached only between OnEnable and OnDisable.
 void UIGameOver::DeclareFields(engine::FieldList<UIGameOver>& f)
 {
@@ -70,6 +120,8 @@
 
 void UIGameOver::Reset()
 {
+    // The money text's scale is not set here: the content chooses it, and the pop, which Show
+    // completes, always returns to it.
     if (engine::ui::RectTransform* shine = m_ShineTransform.Get()) {
         shine->GetTransform().SetLocalScale(glm::vec3(0.0f));
     }
@@ -90,12 +142,15 @@
 void UIGameOver::Show()
 {
     UIView::Show();
-    // A showing starts afresh: an entrance or fade-out still running from the last one stops.
-    m_Entrance.Kill();
+    // A showing starts afresh: an entrance or fade-out still running from the last one ends. The
+    // entrance is completed, as a pop stopped halfway would leave the money text enlarged; the
+    // fade-out is killed, as completing it would hide this showing.
+    m_Entrance.Complete();
     m_Exit.Kill();
     m_Claimed = false;
-    // Comes after the kills, or a tween still running could write over the reset values.
+    // Comes after both have ended, or they could write over the reset values.
     Reset();
+    // The full amount, unseen while the reward group is transparent; the count then starts at 0.
     if (engine::ui::Text* text = m_MoneyText.Get()) {
         text->SetText(std::to_string(m_RewardMoney));
     }
@@ -106,7 +161,8 @@
 {
     auto& tweens = engine::TweenSystem::Of(GetWorld());
     // With the default times the shine runs from 0 to 0.5 s, the reward from 0.5 to 1.0 and the
-    // claim button from 1.0 to 1.5.
+    // claim button from 1.0 to 1.5. The money counts up together with the reward's fade and pops
+    // from 1.0 to 1.3, beside the claim button's fade, so neither makes the entrance longer.
     m_Entrance = tweens.CreateSequence(engine::TweenTarget::Of(*this));
     if (engine::ui::RectTransform* shine = m_ShineTransform.Get()) {
         m_Entrance.Append(tweens.Scale(shine->GetTransform(), 1.0f, k_ShineSeconds).SetEase(engine::Ease::OutBack));
@@ -118,9 +174,17 @@
     } else {
         m_Entrance.AppendInterval(k_RewardFadeSeconds);
     }
-    // The last step needs no interval in its place, as nothing after it depends on the time.
+    // The last appended step needs no interval in its place: the count and the pop below are
+    // inserted at times of their own.
     if (engine::ui::CanvasGroup* claim = m_ClaimButtonGroup.Get()) {
         m_Entrance.Append(engine::ui::UiTweens::Fade(tweens, *claim, 1.0f, k_ClaimFadeSeconds));
+    }
+    // Without a reward group nothing hides the full amount before the count, and it would be seen
+    // dropping to 0; then, as with no reward to count, the text stays as Show wrote it.
+    engine::ui::Text* money = m_MoneyText.Get();
+    if (money != nullptr && m_RewardGroup.Get() != nullptr && m_RewardMoney > 0) {
+        AddRewardCount(tweens, m_Entrance, *money, m_RewardMoney);
+        AddRewardPop(tweens, m_Entrance, *money);
     }
 }
 
@@ -133,6 +197,9 @@
     // Set before the payout and the broadcast, so a call that comes back here from either one pays
     // nothing.
     m_Claimed = true;
+    // The click may come before the entrance is over. Completing it shows the whole amount that is
+    // paid now, instead of a count that runs on while the screen fades out.
+    m_Entrance.Complete();
     Inventory::Instance().ClaimLevelReward();
     EventManager::Instance().Broadcast(NextLevelEvent{});
     // The workshop may have replaced this screen during the broadcast; else it fades away.
